Let the user change the preview's zoom from the keyboard while the focus is in the page box. The arrow keys there scroll the page whether or not Ctrl is held, so changing the zoom means using the mouse wheel or going to the zoom list. With Ctrl alone held, Up and Down should move to the next larger or smaller percentage that Ctrl+wheel uses, Left should show the page width, and Right the whole page. The zoom list must show the choice reached, and the focus must stay in the box. Without Ctrl, the arrows keep scrolling.

NumEdit1KeyDown lets someone read a report without leaving the page box, and the zoom is what it does not cover. The handler already computes ctrlAlone, but the four arrow cases ignore it. VK_UP subtracts vert.Increment from the position and VK_RIGHT adds horz.Increment, whatever modifiers are held. Ctrl+Up is therefore only a second way to press Up.

The zoom itself has two routes today. AdrockComboBox1Change applies the entry picked in the list and then gives the focus back to NumEdit1. Ctrl+wheel steps through ppViewer1->ZoomSteps, which FormShow fills, and ppViewer1ZoomChange then selects the matching item. Neither is a key press in the page box, so a keyboard user has to go to the list and back for one step of zoom.

I use Ctrl with the arrows because those keys already arrive in this handler and ctrlAlone already states the exact condition. The cost is that Ctrl with an arrow stops scrolling, but the plain arrow does that job already, so no movement is lost. With another key of the kShiftKeys set held as well, ctrlAlone is false and the arrows scroll as they do now.

Up and Down should follow the same rule as the wheel: the next step above or below the zoom shown. I read ZoomSteps instead of writing the percentages down a second time, so the keys and the wheel cannot drift apart. The steps are ascending, so upper_bound finds the next one above, and the entry before lower_bound is the next one below. Both give the right neighbour when the present zoom lies between two steps, which is normal in a fit mode.

Take steps of 25, 50, 75, 100 and 150, and a page-width fit that works out at 83 percent. Today, Ctrl+Up with a vertical position of 40 and an Increment of 8 asks for position 32, and the zoom remains 83. With the new rule the same key sets 100 percent and selects "100%", while Ctrl+Down from 83 sets 75 and selects "75%". A plain Up still asks for position 32.

The ends of the list need care. If a page-width fit works out at 180 percent, there is no step above it. Calling SetZoomPercentage with 180 would look harmless, but that function leaves the fit modes, so the page would stop following the window's width although the list still says it does. When no step lies in the direction asked for, the key must leave the viewer alone. The step function returns the present percentage in that case, and the handler returns before setting anything.

Stepping alone would leave a gap. Once Ctrl+Up has left page width, no step leads back to it, because the fit modes are not percentages. That is why Left and Right get the two fits, in the order in which I take the list to offer them: page width, then the whole page. These combinations act directly and do not toggle, so pressing one twice gives the same result as pressing it once.

The list has to follow in both cases. The viewer's OnZoomChange is meant for changes that come from the control itself, such as Ctrl+wheel, so a call to SetZoomPercentage from the form probably does not fire it. I therefore call ppViewer1ZoomChange directly after a step. Should the event fire as well, the same item would be selected twice, and since SetItemIndex raises no change event, that does no harm.

ppViewer1ZoomChange cannot serve the fits, because it builds its text from the percentage. After Ctrl+Left at a width of 100 percent it would select "100%" instead of "Largura da Página". For a fit I look up the kZoomChoices entry with that setting and select the item by the entry's own text. The loop that selects an item by text moves into a small function, which ppViewer1ZoomChange then uses too, so its result stays the same.

The choice between SetZoomPercentage and SetZoomSetting now sits inside AdrockComboBox1Change. The fit keys start from the same kind of table entry, so I move that decision into a function that both use. The alternative is to set the list's index and call AdrockComboBox1Change from the key handler, but that would also run its SetFocus on a box that already has the focus. Keeping these helpers local to the source file also leaves the class declaration unchanged.

A few comments have to move with the behaviour. The one on NumEdit1KeyDown should list the Ctrl combinations, and the one on ctrlAlone should say that the arrows scroll when another key of the set is held too. The remarks that credit only Ctrl+wheel with stepping through the percentages would otherwise be false. The key value itself stays untouched, so the box still receives the key after the handler, as it does now. Whether the form passes Ctrl with an arrow on to the focused box still has to be checked; it probably does, since the plain arrows are handled here.

A test should send the keys to the page box and check the zoom, the list and the focus. From 100 percent, Ctrl+Up gives 150 with "150%" selected, and a second Ctrl+Up changes nothing. Ctrl+Left then gives the PageWidth setting with its item selected, and Ctrl+Right the WholePage setting. A fit larger than the last step should keep its setting after Ctrl+Up. Plain arrows, and Ctrl together with Shift, should still change the scroll position and leave the zoom alone, provided the page is larger than the box. Finally, picking "75%" and "Página Inteira" from the list should still set 75 percent and the whole-page fit, because that path now goes through the shared function.

@@ -95,6 +95,33 @@
     {"150%", 150, report::ZoomSetting::Percentage},
 };
 
+// Sets the zoom that an entry stands for: "75%" sets a percentage of 75, while "Página Inteira"
+// has percent 0 and passes its fit mode instead.
+void ApplyZoom(TRpViewer& viewer, const ZoomChoice& choice) {
+  if (choice.percent) viewer.SetZoomPercentage(choice.percent);
+  else viewer.SetZoomSetting(choice.setting);
+}
+
+// Selects the item with this text, by program, so no change event fires. Without such an item the
+// selection stays as it is.
+void SelectZoomItem(TComboBox& box, const std::string& text) {
+  for (int i = 0; i < box.ItemCount(); ++i)
+    if (box.ItemText(i) == text) box.SetItemIndex(i);
+}
+
+// The step of ZoomSteps next to the zoom shown: the nearest one above for `in`, else the nearest
+// one below. Where there is none, the percentage shown comes back.
+int NextZoomStep(const TRpViewer& viewer, bool in) {
+  const auto& steps = viewer.ZoomSteps;
+  const int shown = viewer.ZoomPercentage();
+  if (in) {
+    const auto above = std::upper_bound(steps.begin(), steps.end(), shown);
+    return above != steps.end() ? *above : shown;
+  }
+  const auto below = std::lower_bound(steps.begin(), steps.end(), shown);
+  return below != steps.begin() ? *(below - 1) : shown;
+}
+
 }  // namespace
 
 TF_Preview* F_Preview = nullptr;
@@ -118,7 +145,8 @@
 void TF_Preview::FormShow(TObject*) {
   Executed = false;
   AdrockComboBox1->SetItemIndex(0);  // by program: no change event
-  // Ctrl+wheel goes through the list's percentages that the viewer can show.
+  // Ctrl+wheel, and Ctrl+Up and Ctrl+Down in the page box, go through the list's percentages that
+  // the viewer can show.
   ppViewer1->ZoomSteps.clear();
   // Collects the percentages from 25 up, once each: 10 is left out, and 100, which stands in the
   // table twice, is added a single time.
@@ -155,13 +183,32 @@
     NumEdit1->SetValue(ppViewer1->AbsolutePageNo());
 }
 
-// Lets the user scroll and turn pages while the focus stays in the page box.
+// Lets the user scroll, turn pages and zoom while the focus stays in the page box. Ctrl+Up and
+// Ctrl+Down step the zoom as Ctrl+wheel does; Ctrl+Left shows the page width and Ctrl+Right the
+// whole page.
 void TF_Preview::NumEdit1KeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   report::TViewerScrollBar& vert = ppViewer1->VertScrollBar();
   report::TViewerScrollBar& horz = ppViewer1->HorzScrollBar();
   // The state is cut down to the kShiftKeys bits and must then equal Ctrl exactly. With another
-  // key of that set held as well, Home and End scroll within the page instead of changing it.
+  // key of that set held as well, Home and End scroll within the page instead of changing it, and
+  // the arrows scroll instead of zooming.
   const bool ctrlAlone = (Shift & kShiftKeys) == ssCtrl;
+  const auto stepZoom = [&](bool in) {
+    const int next = NextZoomStep(*ppViewer1, in);
+    // No step that way: setting the same percentage would still end a fit mode.
+    if (next == ppViewer1->ZoomPercentage()) return;
+    ppViewer1->SetZoomPercentage(next);
+    ppViewer1ZoomChange(Sender);
+  };
+  // The item is found by the entry's text, since a fit mode has no percentage of its own.
+  const auto fitZoom = [&](report::ZoomSetting setting) {
+    for (const ZoomChoice& c : kZoomChoices) {
+      if (c.setting != setting) continue;
+      ApplyZoom(*ppViewer1, c);
+      SelectZoomItem(*AdrockComboBox1, c.text);
+      break;
+    }
+  };
   // The key is left for the box: it still moves the caret.
   switch (Key) {
     case VK_RETURN:
@@ -196,10 +243,22 @@
       if (ctrlAlone) ppViewer1->LastPage();
       else vert.SetPosition(vert.Max());
       break;
-    case VK_UP: vert.SetPosition(vert.Position() - vert.Increment); break;
-    case VK_DOWN: vert.SetPosition(vert.Position() + vert.Increment); break;
-    case VK_LEFT: horz.SetPosition(horz.Position() - horz.Increment); break;
-    case VK_RIGHT: horz.SetPosition(horz.Position() + horz.Increment); break;
+    case VK_UP:
+      if (ctrlAlone) stepZoom(true);
+      else vert.SetPosition(vert.Position() - vert.Increment);
+      break;
+    case VK_DOWN:
+      if (ctrlAlone) stepZoom(false);
+      else vert.SetPosition(vert.Position() + vert.Increment);
+      break;
+    case VK_LEFT:
+      if (ctrlAlone) fitZoom(report::ZoomSetting::PageWidth);
+      else horz.SetPosition(horz.Position() - horz.Increment);
+      break;
+    case VK_RIGHT:
+      if (ctrlAlone) fitZoom(report::ZoomSetting::WholePage);
+      else horz.SetPosition(horz.Position() + horz.Increment);
+      break;
     default: break;
   }
 }
@@ -224,25 +283,19 @@
   const std::string item = i >= 0 && i < AdrockComboBox1->ItemCount() ? AdrockComboBox1->ItemText(i) : std::string();
   for (const ZoomChoice& c : kZoomChoices) {
     if (item != c.text) continue;
-    // "75%" sets a percentage of 75, while "Página Inteira" has percent 0 and passes its fit mode
-    // instead.
-    if (c.percent) ppViewer1->SetZoomPercentage(c.percent);
-    else ppViewer1->SetZoomSetting(c.setting);
+    ApplyZoom(*ppViewer1, c);
     break;
   }
-  // Gives the focus back to the page box, where NumEdit1KeyDown handles the scrolling and paging
-  // keys.
+  // Gives the focus back to the page box, where NumEdit1KeyDown handles the scrolling, paging and
+  // zoom keys.
   NumEdit1->SetFocus();
 }
 
 void TF_Preview::ppViewer1ZoomChange(TObject*) {
-  // Ctrl+wheel steps through the list's percentages: the box shows the one
-  // reached (by program, so no change event).
-  const std::string shown = IntToStr(ppViewer1->ZoomPercentage()) + "%";
-  // At 100 the item "100%" is selected, not "Tamanho Normal". A percentage without an item of its
-  // own leaves the selection alone.
-  for (int i = 0; i < AdrockComboBox1->ItemCount(); ++i)
-    if (AdrockComboBox1->ItemText(i) == shown) AdrockComboBox1->SetItemIndex(i);
+  // Ctrl+wheel, and Ctrl+Up and Ctrl+Down in the page box, step through the list's percentages:
+  // the box shows the one reached. At 100 the item "100%" is selected, not "Tamanho Normal". A
+  // percentage without an item of its own leaves the selection alone.
+  SelectZoomItem(*AdrockComboBox1, IntToStr(ppViewer1->ZoomPercentage()) + "%");
 }
 
 void TF_Preview::B_ImprimeClick(TObject*) { ppViewer1->Print(); }
